The editor window drops a plain Delete when a button or a list has the focus, because Delete is a shortcut of the tree and would otherwise take out a help node that the user is not looking at. The Delete key on the numeric keypad slips past this protection: with Num Lock off, it is passed on whatever has the focus. Please make the keypad's Delete follow the same rule as the main one. With the answer box or the tree focused, it should go on working as it does today, and other keys should not change.

`onKey` runs on `wxEVT_CHAR_HOOK`, so it sees a key before the focused control and before the menu shortcuts. Its job is to drop a plain Delete unless `controls.txtValue` or the tree has the focus. The comment in its first branch gives the reason: Delete is a shortcut of the tree only, and with a button focused it would delete a node unseen. For any other key it calls `event.Skip()`, and normal processing continues.

The weakness is how it recognises the key. `deletes` is true only when there are no modifiers and `GetKeyCode()` equals `WXK_DELETE`. wxWidgets has a second code, `WXK_NUMPAD_DELETE`, for the Delete key of the numeric keypad when Num Lock is off. That code fails the comparison, so the event lands in the `else` branch and is skipped like an ordinary letter.

Whether the skipped key then removes a node depends on how the platform matches shortcuts. On Windows both keys share one virtual key code, and shortcuts are matched by that code, so a menu item bound to Delete most likely fires for the keypad as well. GTK keeps the two key symbols apart, so the effect may not appear there. I still want one rule on every platform, since the window's intent does not depend on which of the two keys was pressed. The loss is also easy to overlook, because the user is working at a button and not watching the tree.

Take a keypad Delete without modifiers while `cmdOK` has the focus. Today `GetKeyCode()` gives `WXK_NUMPAD_DELETE`, `deletes` is false, and the event is skipped towards the shortcut. With the new code the key counts as a plain Delete, neither of the two controls has the focus, and `onKey` returns without `Skip`, so the key ends there. Now take the same key with `txtValue` focused. Today it is skipped because `deletes` is false; afterwards it is skipped because the answer box wants it. The text box therefore receives it in both cases.

I put the recognition into a small file-local function, `isPlainDelete`, which accepts both key codes and requires that no modifier is held. Extending the existing condition with another comparison would also work, but that line already mixes the question of which key it is with the question of where the focus is. The header stays as it is, because the function needs nothing from the window. I considered giving the shortcut to the tree alone, so that the window would not have to filter keys, but that reaches into the menu and into how it shows its shortcuts, which is far more than this fault calls for.

Separating the key from the focus also lets `onKey` lose its branch that holds nothing but a comment. It now asks about the focus only for a Delete, returns early when nobody wants the key, and calls `Skip` on every other path. The focus test itself is the same pair of conditions as before, written positively: `FindFocus()` is `txtValue`, or `TreeXML->HasFocus()` is true.

Some neighbouring cases must stay as they are. Delete with Ctrl, Shift or Alt is still passed on, from either part of the keyboard, because `HasAnyModifiers()` is checked for both codes. With Num Lock on, the keypad key normally types a decimal separator and arrives with a different code, so it is passed on too. The main Delete is still dropped with a button focused and still reaches the answer box and the tree. I also say at the hook's binding why this event is used, since the rule only works if the window sees the key ahead of the shortcuts, and I mention the rule in the comment at the top.

A test should send a `wxEVT_CHAR_HOOK` event with `WXK_NUMPAD_DELETE` while a button has the focus and check that it is not skipped. It should then repeat this with the answer box and with the tree focused and expect the event to be skipped. The same three cases with `WXK_DELETE` guard the present behaviour, and one case with Ctrl held pins down that modified keys pass. Simulated key presses would be closer to real use, but their keypad handling probably differs between platforms, so direct events are the steadier choice.

@@ -5,6 +5,8 @@
  * the handlers. Every handler runs through `act`, so an error is reported and the window is
  * brought back into step afterwards. Closing always passes through Form_Unload, which asks the
  * session whether it may unload, saving if needed, and vetoes the close when it may not.
+ * Keys pass through onKey before anything else sees them. It keeps a plain Delete, from the main
+ * keys or from the keypad, away from the tree's shortcut while the user is working elsewhere.
  */
 #include "ui/editor/frmMain.h"
 
@@ -18,6 +20,20 @@
 #include "ui/toolkit/longWork.h"
 
 namespace tavisk {
+
+namespace {
+
+// With Num Lock off, the Delete key of the numeric keypad has a key code of its own. A shortcut may
+// answer to both keys all the same, so both count here.
+bool isPlainDelete(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: return !event.HasAnyModifiers();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 frmMain::frmMain(HelpSession& session)
     : ModalFrame(nullptr, wxID_ANY, "Library Help XML Editor"), session_(session) {
@@ -50,6 +66,8 @@
     // Cancel and Exit only call Close, so they too end up here and go through the session's unload
     // check.
     Bind(wxEVT_CLOSE_WINDOW, &frmMain::Form_Unload, this);
+    // The hook comes before the menu shortcuts and the focused control, so a key that onKey drops
+    // reaches neither.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onKey(event); });
     const auto unload = [this] { Close(); };
     onClick(controls.cmdOK, wxEVT_BUTTON, [this] { cmdOK_Click(); });
@@ -103,15 +121,14 @@
 }
 
 void frmMain::onKey(wxKeyEvent& event) const {
-    const wxWindow* const focus = FindFocus();
-    const bool deletes = !event.HasAnyModifiers() && event.GetKeyCode() == WXK_DELETE;
-    // A plain Delete is dropped unless the answer box or the tree has the focus; every other key
-    // is passed on by Skip.
-    if (deletes && focus != controls.txtValue && !controls.TreeXML->HasFocus()) {
-        // A shortcut of the tree only: with a button focused it would delete a node unseen.
-    } else {
-        event.Skip();
+    if (isPlainDelete(event)) {
+        // The answer box needs the key for its text, the tree for its shortcut. With a button
+        // focused it would delete a node unseen, so it is dropped.
+        const bool wanted = FindFocus() == controls.txtValue || controls.TreeXML->HasFocus();
+        if (!wanted) return;
     }
+    // Every other key is passed on.
+    event.Skip();
 }
 
 }  // namespace tavisk
